The test for messages sent without a service captures an error and a question in one piece of stderr output. The key name can therefore come from either message, and the question's merged text is not checked beyond its file path. The test should verify the key name and the merged text for both messages individually, so that a fallback that loses part of a question is caught.

The test calls ErrorMsg and then YesNoCancelMsg inside a single stderr capture, and both calls use TextKey::CannotRead. Its comment says that both messages go to stderr with the key name and the merged text, but the checks do not establish that. The search for "CannotRead" succeeds as soon as one of the two messages contains the key. The merged text is checked in full only for the error, while the question is recognised only by "/tmp/y.zmd".

Suppose the fallback wrote "CannotRead: Cannot read from the file /tmp/x.zmd" for the error and just "/tmp/y.zmd" for the question. With the present lines, err holds both outputs, all three searches succeed and the test passes, although the question has lost its key and its sentence. With one capture per message, the question's output is "/tmp/y.zmd" alone. The searches for "CannotRead" and for "Cannot read from the file /tmp/y.zmd" then both fail, which is the result I want. The language text cannot stand in for the key by accident, because "Cannot read" has a space and a lower-case r, so the search for "CannotRead" does not match it.

I could keep the single capture and use a different key for each message. That would tie each key to its own call, but the checks would still read a mixed output, and any further check would need the same care. Counting occurrences of "CannotRead" is also weaker, since one message that prints the key twice would satisfy the count. Capturing each call separately addresses the cause directly. The capture, call and fetch sequence is then needed three times in this test, so I put it in a small template, StderrOf, in the anonymous namespace. The call that checks the fallback after ClearTexts uses it too, which keeps the capture handling in one place.

StderrOf returns the captured text, so the answers have to leave the lambdas through captured variables. I initialise answer to 0, which is neither IdOk nor IdCancel, and the same variable serves both calls. Each answer is checked right after its own call, so the IdOk from the error cannot be mistaken for the question's result. The captures run one after another and never nest, which matters because only one stderr capture can be active at a time.

The fallback is documented as writing each message to stderr with its key and answering questions with Cancel, so the stricter checks ask for nothing beyond that contract. I do not pin the order of key and text, the separators or the line endings, because the contract does not fix them. The final part keeps its meaning: after ClearTexts, the error must still show "CannotWrite" and "/tmp/z.zmd". The failure output also improves, since each check prints only the text of the message that it examines.

@@ -24,6 +24,16 @@
 struct ThrowingService : MessageService {
     int Show(const ShownMessage&) override { throw std::runtime_error("box failed"); }
 };
+
+// Runs one message call and returns what it wrote to stderr. Capturing each call on its own keeps
+// the output of one message from satisfying a check meant for another.
+template <typename Call>
+std::string StderrOf(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 } // namespace
 
@@ -138,23 +148,24 @@
     // Precondition: no recorder or scope from an earlier test is still installed.
     ASSERT_EQ(CurrentMessageService(), nullptr);
     SetText(TextKey::CannotRead, "Cannot read from the file");
-    testing::internal::CaptureStderr();
-    const int a = ErrorMsg(TextKey::CannotRead, "/tmp/x.zmd");
-    const int q = YesNoCancelMsg(TextKey::CannotRead, "/tmp/y.zmd");
-    const std::string err = testing::internal::GetCapturedStderr();
-    // Without a service, an error still returns IdOk but a question returns IdCancel. Both go to
-    // stderr with the key name and the merged text.
-    EXPECT_EQ(a, IdOk);
-    EXPECT_EQ(q, IdCancel);
-    EXPECT_NE(err.find("CannotRead"), std::string::npos) << err;
-    EXPECT_NE(err.find("Cannot read from the file /tmp/x.zmd"), std::string::npos) << err;
-    EXPECT_NE(err.find("/tmp/y.zmd"), std::string::npos) << err;
+    // Without a service, an error still returns IdOk but a question returns IdCancel. Each goes to
+    // stderr with its own key name and merged text.
+    int answer = 0;
+    const std::string error =
+        StderrOf([&] { answer = ErrorMsg(TextKey::CannotRead, "/tmp/x.zmd"); });
+    EXPECT_EQ(answer, IdOk);
+    EXPECT_NE(error.find("CannotRead"), std::string::npos) << error;
+    EXPECT_NE(error.find("Cannot read from the file /tmp/x.zmd"), std::string::npos) << error;
+
+    const std::string question =
+        StderrOf([&] { answer = YesNoCancelMsg(TextKey::CannotRead, "/tmp/y.zmd"); });
+    EXPECT_EQ(answer, IdCancel);
+    EXPECT_NE(question.find("CannotRead"), std::string::npos) << question;
+    EXPECT_NE(question.find("Cannot read from the file /tmp/y.zmd"), std::string::npos) << question;
 
     // Texts not loaded yet: the key still says what happened.
     ClearTexts();
-    testing::internal::CaptureStderr();
-    ErrorMsg(TextKey::CannotWrite, "/tmp/z.zmd");
-    const std::string bare = testing::internal::GetCapturedStderr();
+    const std::string bare = StderrOf([] { ErrorMsg(TextKey::CannotWrite, "/tmp/z.zmd"); });
     EXPECT_NE(bare.find("CannotWrite"), std::string::npos) << bare;
     EXPECT_NE(bare.find("/tmp/z.zmd"), std::string::npos) << bare;
 }
